The automatic player's tests drive it from one situation only: human slot 0, team 0, standing at the origin. On a client it drives whatever slot is local, so code that assumes slot 0, team 0 or the origin would still pass. The existing decisions should also be checked for a player in the last human slot, on team 1, away from the origin and with weapon slot 1 in hand. Tests should also show that it picks the enemy over a team-mate beside it and leaves other humans' input alone. No present check may be dropped or loosened; test names may change.

The fixture clears the humans and then spawns the player first, at 0, 0, 0 with team 0. Since `spawnHuman` takes the first `Empty` slot, `self` is always 0, and `localSlot` is 0 with it. Each decision these tests check is therefore made by a RED player in slot 0 at the origin. The values 0 for slot, team and position all coincide, which is the weakest arrangement for catching a wrong index or a missing subtraction.

That matters because the automatic player exists for clients. `autoPlay` is a client option that drives the local slot, and `localSlot` can be any of the 13 human slots. A player that read `humans[0]` where it should read `humans[localSlot]` would behave perfectly in the present tests and wrongly in a real session. The same holds for a comparison of an enemy's team with 0 instead of the player's own team, or for a distance measured from the origin.

The fixture also leaves the weapon slot in hand to `spawnHuman`. The reload, drop and change tests read `activeSlot` into `s` before they empty something, so they are already written to work with either slot. They still exercise only the one slot that a fresh human happens to have in hand. Setting the slot explicitly, once to 0 and once to 1, makes use of that care.

I want the same scenes to run from a second situation, not a second set of hand-copied tests. Copying would double the file and let the two versions drift apart. googletest already provides what I need, because the file uses a value-parameterised suite for the cases where nobody may be attacked. I describe a situation as a small `Station` record with a name, slot, team, weapon slot in hand and position, and I run the suite over two of them.

The first station, `FirstSlotRed`, keeps the present slot, team and position, so today's coverage stays. The second, `LastSlotBlue`, differs in each field: slot `humanCount - 1`, which is 12, team 1, weapon slot 1, and position x 60, z 40. I keep it to two stations rather than a full cross product of the fields. A failure at the second station still says plainly that some assumption about the player's situation is wrong, and the run stays short.

The position is chosen with some care. A cleared human slot probably has zeroed coordinates and team 0, which is the enemy side for a BLUE player. From x 60, z 40 the origin is more than 70 units away and behind a player that faces +z. The present table already treats an enemy at 39 units as too far, so leftover data at the origin cannot blur the result of a scene.

Getting the player into slot 12 needs a little preparation, because `spawnHuman` chooses the slot itself. I spawn twelve placeholder humans first, spawn the player, assert that it received the slot the station asks for, and then set the placeholders to `Empty`. After that, `place` fills slot 0 first. This is useful in itself, since the enemy now has a lower slot number than the player, the reverse of today's order.

Take the plain attack scene as an example. Today `self` is 0 and the enemy is spawned at 0, 0, 10 in slot 1, so the expected target is 1. At the first station this is unchanged. At the second station the player is in slot 12 at 60, 0, 40, the enemy stands at 60, 0, 50 in slot 0 on team 0, and the expected target is 0. A player that always looked from slot 0 would be looking from its own enemy's body there.

The scene coordinates therefore have to become offsets. `place` adds the station's position to the x and z it receives, and ground weapons and bullets get helpers that do the same. The literal team 1 becomes `enemyTeam()`, which is 1 minus the player's own team. This is essential for the bullets: a bullet of team 1 is hostile to the RED player but friendly to the BLUE one, so keeping the literal would turn the alert scene into a different scene. The alert bullet now starts at z 1 at the first station and z 41 at the second, one unit ahead of the player in both.

Facing is the one thing I leave the same at both stations. The scenes rely on +z being ahead, and the alert test expects a specific direction in whole degrees and a left turn. Since the stations only move the scene and do not rotate it, those expectations stay literally as they are. Rotating the scenes would force the expected angle to be computed in the test, and the test would then repeat the arithmetic that it is meant to check.

The cases without an attack have a parameter type of their own, so they cannot simply inherit a fixture parameterised by `Station`. I make the common part an abstract base, `AutoPlayerFixture`, with a pure virtual `station()`. `AutoPlayer` answers it from its own parameter, and `AutoPlayerNoAttack` answers it from the first half of a tuple built with `::testing::Combine`. The five existing cases thus run at both stations, giving ten. Their team column becomes `teamMate`, because a fixed team number has no constant meaning once the player can be on either side.

Two behaviours deserve cases of their own. The present tests show separately that an enemy ahead is attacked and that a team-mate ahead is not, but no scene has both in view. I place a team-mate at x -2 and an enemy at x 2, both 10 ahead, and expect the first attack target to be the enemy. The team-mate is placed first, so it has the lower slot number and a search that settled for the first human in view would pick the wrong one.

The second case concerns the contract of `runAutomaticPlayer`, which writes the input word of `localSlot`. I give an enemy the input `IN_JUMP` and a team-mate `IN_WALK`, run 300 ticks without resetting the mode, and require both words to be unchanged after each tick. At the second station the enemy is in slot 0, so a write to a fixed first slot shows up there. At the first station the same mistake would be hidden, because slot 0 is the player's own.

The loops, tick counts, seeds and expected modes and key bits stay as they are, including the comparison of the next random draw after a weapon disappears. What changes visibly is how the tests are named: the plain tests become parameterised, so they run under the `Stations` prefix with the station name at the end, and the no-attack names gain the station name in front of the case name. Any filter that uses the full old names has to be adapted, which still needs checking in the build scripts.

@@ -1,8 +1,9 @@
 // The automatic player's decisions on small fixtures: no level, a handful of
-// humans placed by hand.
+// humans placed by hand. Each case runs at every one of the stations below.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/game_state.h"
 #include "common/input_state.h"
@@ -18,10 +19,29 @@
 
 const int rifle = 21;  // an automatic weapon of character 0
 
-class AutoPlayer : public ::testing::Test {
+// The situation the player is in. The second station differs from the first in
+// every value that the player must not take for granted. At both it faces +z,
+// and the scenes are laid out relative to it.
+struct Station {
+    const char* name;
+    int slot;  // human slot of the player
+    int team;
+    int hand;  // weapon slot in its hand
+    float x, z;
+};
+
+const Station stations[] = {
+    {"FirstSlotRed", 0, 0, 0, 0, 0},
+    {"LastSlotBlue", humanCount - 1, 1, 1, 60, 40},
+};
+
+class AutoPlayerFixture : public ::testing::Test {
 protected:
     int self = -1;
+    virtual const Station& station() const = 0;
+    int enemyTeam() const { return 1 - station().team; }
     void SetUp() override {
+        const Station& at = station();
         seedGameRand(12345);
         clearHumans();
         clearBullets();
@@ -30,15 +50,30 @@
         autoMode = AutoIdle;
         autoTarget = 0;
         autoKeys = 0;
-        self = spawnHuman(0, 0, 0, 0, 0, 0, rifle, rifle);
+        // A human gets the first Empty slot, so the slots before the player's
+        // are taken while it is spawned and given back afterwards.
+        for (int i = 0; i < at.slot; i++) spawnHuman(at.x, 0, at.z, 0, 0, at.team, rifle, rifle);
+        self = spawnHuman(at.x, 0, at.z, 0, 0, at.team, rifle, rifle);
+        ASSERT_EQ(self, at.slot);
+        for (int i = 0; i < at.slot; i++) humans[i].state = Empty;
         humans[self].pitch = 0;
+        humans[self].activeSlot = (int8_t)at.hand;
         localSlot = self;
     }
-    int place(float x, float z, int team) {
-        int h = spawnHuman(x, 0, z, 0, 0, team, rifle, rifle);
+    // The positions of all these are offsets from the player.
+    int place(float dx, float dz, int team) {
+        int h = spawnHuman(station().x + dx, 0, station().z + dz, 0, 0, team, rifle, rifle);
         humans[h].pitch = 0;
         return h;
     }
+    int placeRifleAhead(float dz) {
+        return placeGroundWeapon(station().x, 0, station().z + dz, 0, rifle, 30, 60, 0, 0, 0);
+    }
+    // At the height of the player's eyes.
+    int placeEnemyBullet(float dz, float yaw) {
+        return spawnBullet(station().x, 1.9f, station().z + dz, yaw, 0, 1, 40, 10, 0, enemyTeam());
+    }
+    void emptyBothHands() { humans[self].weapon[0] = humans[self].weapon[1] = 0; }
     // Ticks until the player attacks somebody; the mode is put back to idle
     // after every other decision so that each tick searches again.
     int firstAttackTarget(int ticks) {
@@ -51,47 +86,84 @@
     }
 };
 
-TEST_F(AutoPlayer, AttacksAnEnemyInFrontOfIt) {
-    int enemy = place(0, 10, 1);
+class AutoPlayer : public AutoPlayerFixture, public ::testing::WithParamInterface<Station> {
+protected:
+    const Station& station() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, AutoPlayer, ::testing::ValuesIn(stations),
+    [](const ::testing::TestParamInfo<Station>& i) { return std::string(i.param.name); });
+
+TEST_P(AutoPlayer, AttacksAnEnemyInFrontOfIt) {
+    int enemy = place(0, 10, enemyTeam());
     EXPECT_EQ(firstAttackTarget(3000), enemy);
+}
+
+TEST_P(AutoPlayer, AttacksTheEnemyAndNotTheTeamMateBesideIt) {
+    // The team-mate comes first, so it has the lower slot of the two.
+    place(-2, 10, station().team);
+    int enemy = place(2, 10, enemyTeam());
+    EXPECT_EQ(firstAttackTarget(3000), enemy);
+}
+
+TEST_P(AutoPlayer, LeavesTheInputOfOtherHumansAlone) {
+    int enemy = place(0, 10, enemyTeam());
+    int mate = place(2, 10, station().team);
+    humans[enemy].input = IN_JUMP;
+    humans[mate].input = IN_WALK;
+    for (int t = 0; t < 300; t++) {
+        runAutomaticPlayer();
+        ASSERT_EQ(humans[enemy].input, IN_JUMP) << "tick " << t;
+        ASSERT_EQ(humans[mate].input, IN_WALK) << "tick " << t;
+    }
 }
 
 struct NoAttackCase {
     const char* name;
-    float x, z;
-    int team;
+    float x, z;  // offset from the player
+    bool teamMate;
     HumanState state;
 };
 
-class AutoPlayerNoAttack : public AutoPlayer, public ::testing::WithParamInterface<NoAttackCase> {};
+class AutoPlayerNoAttack
+    : public AutoPlayerFixture,
+      public ::testing::WithParamInterface<std::tuple<Station, NoAttackCase>> {
+protected:
+    const Station& station() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(AutoPlayerNoAttack, NeverTargetsHumansOutOfViewOrOnItsSide) {
-    const NoAttackCase& k = GetParam();
-    int other = place(k.x, k.z, k.team);
+    const NoAttackCase& k = std::get<1>(GetParam());
+    int other = place(k.x, k.z, k.teamMate ? station().team : enemyTeam());
     humans[other].state = k.state;
     EXPECT_EQ(firstAttackTarget(3000), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoPlayerNoAttack,
-    ::testing::Values(NoAttackCase{"TeamMateInFront", 0, 10, 0, Ready},
-                      NoAttackCase{"EnemyBehind", 0, -10, 1, Ready},
-                      NoAttackCase{"EnemyFarOutside50Degrees", 10, 5, 1, Ready},
-                      NoAttackCase{"EnemyTooFar", 0, 39, 1, Ready},
-                      NoAttackCase{"EnemyDead", 0, 10, 1, Dead}),
-    [](const ::testing::TestParamInfo<NoAttackCase>& i) { return std::string(i.param.name); });
-
-TEST_F(AutoPlayer, WithBothHandsEmptyItFetchesInsteadOfAttacking) {
-    place(0, 10, 1);
-    humans[self].weapon[0] = humans[self].weapon[1] = 0;
+    ::testing::Combine(
+        ::testing::ValuesIn(stations),
+        ::testing::Values(NoAttackCase{"TeamMateInFront", 0, 10, true, Ready},
+                          NoAttackCase{"EnemyBehind", 0, -10, false, Ready},
+                          NoAttackCase{"EnemyFarOutside50Degrees", 10, 5, false, Ready},
+                          NoAttackCase{"EnemyTooFar", 0, 39, false, Ready},
+                          NoAttackCase{"EnemyDead", 0, 10, false, Dead})),
+    [](const ::testing::TestParamInfo<AutoPlayerNoAttack::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+TEST_P(AutoPlayer, WithBothHandsEmptyItFetchesInsteadOfAttacking) {
+    place(0, 10, enemyTeam());
+    emptyBothHands();
     runAutomaticPlayer();
     EXPECT_EQ(autoMode, AutoFetch);
     EXPECT_EQ(firstAttackTarget(2000), -1);
 }
 
-TEST_F(AutoPlayer, FetchWalksToAWeaponLyingAhead) {
-    humans[self].weapon[0] = humans[self].weapon[1] = 0;
-    int g = placeGroundWeapon(0, 0, 8, 0, rifle, 30, 60, 0, 0, 0);
+TEST_P(AutoPlayer, FetchWalksToAWeaponLyingAhead) {
+    emptyBothHands();
+    int g = placeRifleAhead(8);
     ASSERT_GE(g, 0);
     autoMode = AutoFetch;
     autoTarget = -1;
@@ -104,9 +176,9 @@
     EXPECT_GT(forward, 0);
 }
 
-TEST_F(AutoPlayer, FetchStillSteersInTheTickItsWeaponIsGoneThenForgetsIt) {
-    humans[self].weapon[0] = humans[self].weapon[1] = 0;
-    int g = placeGroundWeapon(0, 0, 8, 0, rifle, 30, 60, 0, 0, 0);
+TEST_P(AutoPlayer, FetchStillSteersInTheTickItsWeaponIsGoneThenForgetsIt) {
+    emptyBothHands();
+    int g = placeRifleAhead(8);
     ASSERT_GE(g, 0);
     // The same tick twice from the same seed: with the weapon still there and
     // with it picked up by somebody else. The draws must not differ.
@@ -126,7 +198,7 @@
     EXPECT_EQ(nextDraw[0], nextDraw[1]) << "the tick drew a different count of random numbers";
 }
 
-TEST_F(AutoPlayer, EmptyMagazineWithReserveReloadsEveryTick) {
+TEST_P(AutoPlayer, EmptyMagazineWithReserveReloadsEveryTick) {
     int s = humans[self].activeSlot;
     humans[self].magazine[s] = 0;
     humans[self].reserve[s] = 30;
@@ -138,7 +210,7 @@
     }
 }
 
-TEST_F(AutoPlayer, WeaponWithoutAnyRoundsIsDropped) {
+TEST_P(AutoPlayer, WeaponWithoutAnyRoundsIsDropped) {
     int s = humans[self].activeSlot;
     humans[self].magazine[s] = 0;
     humans[self].reserve[s] = 0;
@@ -147,7 +219,7 @@
     EXPECT_FALSE(humans[self].input & IN_RELOAD);
 }
 
-TEST_F(AutoPlayer, EmptyHandWithAWeaponInTheOtherSlotChanges) {
+TEST_P(AutoPlayer, EmptyHandWithAWeaponInTheOtherSlotChanges) {
     int s = humans[self].activeSlot;
     humans[self].weapon[s] = 0;
     runAutomaticPlayer();
@@ -155,14 +227,14 @@
     EXPECT_NE(autoMode, AutoFetch);
 }
 
-TEST_F(AutoPlayer, WhileAttackingItIgnoresBulletsAndOtherEnemies) {
-    int enemy = place(0, 10, 1);
-    int other = place(1, 10, 1);
+TEST_P(AutoPlayer, WhileAttackingItIgnoresBulletsAndOtherEnemies) {
+    int enemy = place(0, 10, enemyTeam());
+    int other = place(1, 10, enemyTeam());
     autoMode = AutoAttack;
     autoTarget = enemy;
     // An enemy bullet right at its eyes in every slot the alert looks at.
     for (int b = 0; b < 12; b++) {
-        int i = spawnBullet(0, 1.9f, 0.5f, 0, 0, 1, 40, 10, 0, 1);
+        int i = placeEnemyBullet(0.5f, 0);
         ASSERT_GE(i, 0);
     }
     for (int t = 0; t < 300 && autoMode == AutoAttack; t++) {
@@ -173,11 +245,11 @@
     (void)other;
 }
 
-TEST_F(AutoPlayer, EnemyBulletCloseByTurnsItTowardItsOrigin) {
+TEST_P(AutoPlayer, EnemyBulletCloseByTurnsItTowardItsOrigin) {
     // Nobody to attack: the alert is the only thing that can change the mode.
     // Facing +x, so it has to turn left to face +z where the bullet came from.
     humans[self].yaw = 1.5707964f;
-    for (int b = 0; b < 12; b++) spawnBullet(0, 1.9f, 1.0f, 3.1415927f, 0, 1, 40, 10, 0, 1);
+    for (int b = 0; b < 12; b++) placeEnemyBullet(1.0f, 3.1415927f);
     bool alerted = false;
     for (int t = 0; t < 200 && !alerted; t++) {
         autoMode = AutoIdle;
